The tests for Windows command lines misdescribe the quoting rule. One comment says process arguments are quoted only for a space or an empty text, although a tab, a line feed and a vertical tab also need quotes. Another says `process_command_line` wraps the raw tail, although the tail arrives already wrapped. No check catches either mistake, so a regression there could split an argument or double the outer quotes unnoticed. Please make the comments accurate and have the tests pin the white space cases, longer backslash runs inside quoted arguments, and who supplies the tail's quotes.

Two comments in these tests disagree with the contract of the functions they describe. The one above `ProcessCommandLine` says that quotes are added only for a space or an empty text. The header gives `quote_process_arg` a wider rule: it wraps an argument that is empty or holds a blank, a tab, a line feed or a vertical tab. The one in `CliInvocation` says that `process_command_line` wraps the tail in one more pair of quotes. The header says instead that `raw_tail` already holds that pair and that `process_command_line` puts the tail after the arguments.

The wrong comments matter because the checks beside them do not contradict them. In the table of `StandardArgumentQuoting`, the only white space is an ordinary space. Suppose `quote_process_arg` looked for spaces alone. It would return the text `tab`, a tab character and `here` without quotes, and the existing table would still be satisfied. The C runtime would then split that text into two arguments. With a tab case in the table, the expected value is the same text inside double quotes, so such a quoter fails. The line feed and the vertical tab need a case each for the same reason.

The tail has a similar blind spot. `CliInvocation` compares the tail only as part of the finished command line, which ends in `/c ""C:\Program Files\...` and so on. That text comes out the same whether `cli_invocation` supplies the outer quotes or `process_command_line` adds them. Moving the wrapping from one function to the other would therefore go unnoticed, although anything that reads `raw_tail` directly would get a different value. I want to check `spaced->raw_tail` itself, with the outer pair included, and keep the comparison of the whole line.

I also want to check the other side of that boundary without `cli_invocation`. Passing `echo a b` as the tail after `cmd` and `/c` must give `cmd /c echo a b`. If `process_command_line` wrapped its tail, the result would be `cmd /c "echo a b"`. A second tail that begins and ends with quotes shows that existing quotes are neither escaped nor doubled. The comment in `CliInvocation` also presents the space in the program path as the reason for going through `cmd`. The header describes `cmd` as the way the CLI is started in general, so I drop that claim as well.

Backslashes deserve a closer look because their treatment depends on what follows them. The table has one trailing backslash in a quoted argument and one backslash before a double quote in an unquoted argument. It has no run of two, and no quoted argument with backslashes that must all stay single. For `C:\a b\\`, which ends in two backslashes, the expected text ends in four backslashes and then the closing quote. A quoter that adds just one backslash at the end handles the present case and gets this one wrong. In `C:\a b\c`, by contrast, both backslashes stay single, because no quote follows either of them.

The other combinations are a tab together with a trailing backslash, and a space together with a backslash before a double quote. The first shows that quotes added for a tab also cause the trailing backslash to be doubled. The second shows that escaping works the same way inside added quotes as outside them.

At the level of the whole command line, a PowerShell script of two lines without any space is a realistic input for the line feed rule. `Get-Date`, a line feed and `Get-Host` must arrive as one quoted argument after `-Command`. I also want a line whose program path holds a space and whose first argument is empty, since the program goes through the same quoting and the empty argument must keep its place as `""`.

I considered correcting only the comments, but then the next wrong statement could slip in just as easily. The existing table and direct `EXPECT_EQ` comparisons are enough for all of this, so I see no need for a helper that parses command lines back, which would itself need testing. The functions under test need no change, because each new expectation follows from their documented rules. The existing checks stay as they are.

@@ -62,14 +62,16 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, "C:\\Users\\me\\AppData\\Roaming\\npm\\tessoran.cmd models list --all --json");
 
-  // The program path has a space, so the call goes through cmd /d /s /c with the whole command
-  // passed as raw_tail. process_command_line wraps that tail in one more pair of quotes, which /s
-  // has cmd strip before it runs the rest.
+  // The call goes through cmd /d /s /c with the whole command passed as raw_tail. The tail already
+  // holds the command text in one more pair of quotes, which /s has cmd strip before it runs the
+  // rest; process_command_line only appends it.
   auto spaced =
       cli_invocation("C:\\Program Files\\nodejs\\tessoran.cmd", {"gateway", "status", "--json"});
   ASSERT_TRUE(spaced.has_value());
   EXPECT_EQ(spaced->program, "cmd");
   EXPECT_EQ(spaced->args, (std::vector<std::string>{"/d", "/s", "/c"}));
+  EXPECT_EQ(spaced->raw_tail,
+            "\"\"C:\\Program Files\\nodejs\\tessoran.cmd\" gateway status --json\"");
   EXPECT_EQ(process_command_line(spaced->program, spaced->args, spaced->raw_tail),
             "cmd /d /s /c \"\"C:\\Program Files\\nodejs\\tessoran.cmd\" gateway status --json\"");
 
@@ -89,10 +91,10 @@
   EXPECT_FALSE(cli_invocation("C:\\100%\\tessoran.cmd", {"status"}));
 }
 
-// Quoting follows the usual Windows argument rules. Quotes are added only for a space or an empty
-// text, and a double quote is escaped by a backslash. Backslashes right before a quote are
-// doubled, so a\"b becomes a\\\"b, and a trailing backslash is doubled only when a closing quote
-// follows it.
+// Quoting follows the usual Windows argument rules. Quotes are added for an empty text and for a
+// space, a tab, a line feed or a vertical tab, and a double quote is escaped by a backslash.
+// Backslashes right before a quote are doubled, so a\"b becomes a\\\"b, and trailing backslashes
+// are doubled only when a closing quote follows them.
 TEST(ProcessCommandLine, StandardArgumentQuoting) {
   struct Case {
     std::string in;
@@ -106,12 +108,32 @@
       {"a\\\"b", "a\\\\\\\"b"},
       {"C:\\a b\\", "\"C:\\a b\\\\\""},
       {"C:\\no\\space\\", "C:\\no\\space\\"},
+      {"tab\there", "\"tab\there\""},
+      {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {"C:\\a b\\c", "\"C:\\a b\\c\""},
+      {"C:\\a b\\\\", "\"C:\\a b\\\\\\\\\""},
+      {"C:\\a\tb\\", "\"C:\\a\tb\\\\\""},
+      {"a b\\\"c", "\"a b\\\\\\\"c\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_process_arg(c.in), c.out) << c.in;
   }
   EXPECT_EQ(process_command_line("powershell", powershell_command_args("Write-Output 'a b'")),
             "powershell -NoProfile -ExecutionPolicy Bypass -Command \"Write-Output 'a b'\"");
+
+  // A script of two lines stays one argument, quoted for its line feed alone.
+  EXPECT_EQ(process_command_line("powershell", powershell_command_args("Get-Date\nGet-Host")),
+            "powershell -NoProfile -ExecutionPolicy Bypass -Command \"Get-Date\nGet-Host\"");
+
+  // The program is quoted by the same rule, and an empty argument keeps its place.
+  EXPECT_EQ(process_command_line("C:\\Program Files\\t\\tool.exe", {"", "a\tb", "c"}),
+            "\"C:\\Program Files\\t\\tool.exe\" \"\" \"a\tb\" c");
+
+  // The raw tail is appended as it stands: no quotes are added, and its own are not escaped.
+  EXPECT_EQ(process_command_line("cmd", {"/c"}, "echo a b"), "cmd /c echo a b");
+  EXPECT_EQ(process_command_line("cmd", {"/c"}, "\"\"C:\\a b\\t.cmd\" x\""),
+            "cmd /c \"\"C:\\a b\\t.cmd\" x\"");
 }
 
 TEST(WhereCommand, PlainNamesOnly) {
